The class registry's tests cover what a lookup by name finds, but no check reads `TsxClasses::Stamp()`. Late-bound records rely on that number to decide whether a property or method they found earlier is still good. A change that left the stamp alone would leave such a record holding a stale or freed member.

Please cover the stamp when classes and members are added or removed, and when classes are renamed, linked, loaded or bound to a host class. Also cover that plain lookups leave the stamp alone and that separate registries are told apart.

The registry promises two things about names. The first is what a lookup finds, and the present checks around adding, removing, linking and loading pin that down directly. The second is `Stamp()`, a number that changes whenever what a lookup may find has changed, each time to a number that no registry had before. A late-bound record can keep what it found for as long as the stamp stays the same. None of the present checks asks for that number.

The gap matters because the two promises can fail separately. `c->RemoveProperty("size")` is followed by a check that `PropertyByName("Size")` gives `first`, and that check looks the name up afresh. If the removal forgot to note the change, the fresh lookup would still be right, but a record that had kept `second` would hold a pointer to a freed property. Nothing in those lines would notice.

The way the stamp is drawn shapes the tests. `NoteChange()` only sets a flag, and `Stamp()` takes a new number when it is next asked for and the flag is set. A check that reads the stamp for the first time after a change proves nothing, because an earlier change may still have been pending. I therefore read the stamp immediately before the step under test, which settles pending changes, and again after it.

That before-and-after pattern recurs in several tests, so I put it into a small helper, `StampWatch`. Its constructor reads the stamp, `Moved()` reads it again and answers whether the number is one the watch has not met, and `Kept()` answers whether the stamp still equals the last one met. `Moved()` keeps every number it has seen in a `std::set`, because comparing with the previous number alone would accept a stamp that alternates between two values. I do not check that stamps grow, since the header promises new numbers and says nothing about their order.

I place watches inside existing tests where the change is already made and its effect on lookups is already checked. The removal steps in the shadowing test are a good example, because they run with no fillers and with twenty, so a watch there covers both the short list and the long one. The same reasoning applies to deleting `foo`, to passing a member from `base` down to its descendants, to adding the `Answer` constant, and to loading a class through `makesChild`.

The position of each watch matters. Just before `delete foo`, the test registers twenty filler classes. A watch created before them would report a new stamp even if the deletion noted nothing, so I create it directly above the `delete`. The watch around `TestCheckLoaded` sits in the same way after `ScriptEntry("TRegGrandChild")`, so that only binding the placeholder to its host class can move the stamp.

Linking needs one rearrangement. `ScriptEntry("TDerived", "TBase")` adds an entry, names it and links it in one call, so a new stamp after that call could come from the first two steps alone. I create the entry without an ancestor, start the watch, and call `LinkAncestor("TBase")` separately. As far as I know the fixture's helper makes the same call when an ancestor is given, so the checks that follow should see the same state as today.

Other changes get a table of steps in a test of their own: an unnamed class is added, a class is renamed, a method is added and then shadowed, a property is added and removed, a whole method list is assigned, a host class is defined, and a class is deleted. Each step must give a number not met in any earlier step. After each one I look up `tregbase` and several missing names and require `Kept()`. If lookups moved the stamp, a late-bound record would gain nothing from it.

The stamp's purpose is reuse, so one test should act as a user of it. `BoundProperty` keeps the found property and looks it up again only when the stamp differs, counting its lookups. For a class that does not exist yet, the first `Get()` gives null with one lookup. After the class is created the count is 2, and after `Size` is added `Get()` gives `first` and the count is 3. Another `Get()` with no change in between gives `first` again and the count stays at 3.

The same test then follows the steps most likely to leave a stale pointer. Adding `SIZE` must make `Get()` return `second`, and removing it must bring back `first`. Renaming the class must give null, and a second class under the old name takes over with its own property. Renaming the first class back must win again, because classes are searched first to last. Deleting it must hand the name to the second class. If any of these left the stamp alone, `Get()` would return the previous answer and the comparison would fail without following a dead pointer.

The last test covers the promise across registries. Two empty registries must already have different stamps, and so must the same additions made to each in turn. Changing one must leave the other's stamp as it was. I also create three registries one after another in a loop, each destroyed before the next exists. They will probably occupy the same address, which is the case where a per-registry counter starting at the same value would let an old record pass as current.

I leave out expectations that the header does not state. It says when the stamp changes, but it does not say that every other call leaves it alone. Replacing a property in place with `SetProp`, removing a name that is not there, or asking again for a loaded class might reasonably move the stamp, so I do not check those cases either way. Plain lookups are the exception, because a record that searches again must be able to rely on the number it has just read.

An alternative is one separate test that repeats all the scenarios and leaves the existing ones untouched. That would rebuild the placeholder, the implicit load and the chain of descendants only to read a number. It would also let the stamp checks drift away from the lookup checks they belong with. Watching the existing steps keeps both promises side by side, and the new tests add only what has no home yet.

The existing expectations stay as they are. The additions need `<cstdint>` and `<set>`, and otherwise use registry calls these tests already make, plus `Stamp()`. I also extend the description at the top so that it names the stamp among the things this test covers.

@@ -5,6 +5,8 @@
  * change one entry and look at the others. Accessors installed by the registry are run on one
  * shared virtual machine, while a fake host supplies the library name, the default instances and
  * the deferral switch. Ancestors must be registered before a script entry links to them.
+ * The registry's stamp is watched along the way: a change to what a lookup by name may find has to
+ * give it a number not met before, because late-bound records keep what they found until then.
  */
 #include "engine/class_registry.h"
 #include "engine/virtual_machine.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 
 using namespace kv;
 
@@ -150,6 +154,56 @@
     }
 }
 
+// Watches the stamp of one registry. The constructor reads it, so a change still pending from
+// earlier steps is settled and cannot be taken for the step under test. Create the watch directly
+// before that step.
+class StampWatch {
+public:
+    explicit StampWatch(const TsxClasses& classes) : FClasses(classes), FLast(classes.Stamp()) {
+        FSeen.insert(FLast);
+    }
+    // Whether the stamp is one this watch has not met yet. A return to an earlier number counts as
+    // a failure too, not only a number that stayed.
+    bool Moved() {
+        FLast = FClasses.Stamp();
+        return FSeen.insert(FLast).second;
+    }
+    // Whether the stamp is still the one met last.
+    bool Kept() const { return FClasses.Stamp() == FLast; }
+
+private:
+    const TsxClasses& FClasses;
+    std::uint64_t FLast;
+    std::set<std::uint64_t> FSeen;
+};
+
+// Keeps a property the way a late-bound record does: the names are looked up again only when the
+// registry's stamp differs from the one the result was found under.
+class BoundProperty {
+public:
+    BoundProperty(const TsxClasses& classes, const QString& className, const QString& name)
+        : FClasses(classes), FClassName(className), FName(name) {}
+    TsxProperty* Get() {
+        const std::uint64_t stamp = FClasses.Stamp();
+        if (FLookups == 0 || stamp != FStamp) {
+            const TsxClass* c = FClasses.ClassByName(FClassName);
+            FFound = c ? c->PropertyByName(FName) : nullptr;
+            FStamp = stamp;
+            ++FLookups;
+        }
+        return FFound;
+    }
+    int Lookups() const { return FLookups; }
+
+private:
+    const TsxClasses& FClasses;
+    QString FClassName;
+    QString FName;
+    std::uint64_t FStamp = 0;
+    TsxProperty* FFound = nullptr;
+    int FLookups = 0;
+};
+
 } // namespace
 
 // ------------------------------------------------------------ add, set, shadow
@@ -174,10 +228,15 @@
         EXPECT_EQ(c->Properties().Count(), base + 2);
         // Removal takes the latest match first. That uncovers the first property again, still at
         // the index it was given, and a second removal leaves the name unknown.
+        // Each removal changes what the name finds, so each one gives a new stamp.
+        StampWatch watch(FClasses);
         c->RemoveProperty("size");
+        EXPECT_TRUE(watch.Moved());
         EXPECT_EQ(c->PropertyByName("Size"), first);
         EXPECT_EQ(first->Index(), base);
+        EXPECT_TRUE(watch.Kept());
         c->RemoveProperty("Size");
+        EXPECT_TRUE(watch.Moved());
         c->RemoveProperty("Size"); // none left: no error
         EXPECT_EQ(c->PropertyByName("Size"), nullptr);
 
@@ -222,7 +281,10 @@
     EXPECT_EQ(FClasses.IndexOf("tfill19"), FClasses.Count() - 1);
     // Deleting an entry takes it out of the registry and its name lookup, so the next entry of
     // that name answers instead of a dead pointer.
+    // The watch starts after the fillers, which would have given a new stamp by themselves.
+    StampWatch watch(FClasses);
     delete foo;
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(FClasses.ClassByName("TRegChild"), dup);
 }
 
@@ -309,7 +371,9 @@
         // to grand and to script. It stops at script, which has no host class, and so does not
         // reach scriptChild.
         const QString later = name + "2";
+        StampWatch watch(FClasses);
         op.add(base, later);
+        EXPECT_TRUE(watch.Moved());
         EXPECT_TRUE(op.has(child, later));
         EXPECT_TRUE(op.has(grand, later));  // through the child
         EXPECT_TRUE(op.has(script, later)); // script class below a host class
@@ -355,7 +419,12 @@
     // Argument 1 sets bit 1 of the mask, 1 shifted left by 1, which is the 2 expected on the copy
     // below.
     m->SetVarArgs({1});
-    TsxClass* d = ScriptEntry("TDerived", "TBase");
+    // Linked in a step of its own: adding and naming the entry give new stamps already, and the
+    // copied members have to give another.
+    TsxClass* d = ScriptEntry("TDerived");
+    StampWatch watch(FClasses);
+    d->LinkAncestor("TBase");
+    EXPECT_TRUE(watch.Moved());
     ASSERT_EQ(d->Ancestor(), base);
     // Every member, also one read from published information: only the
     // published definition registers those again itself.
@@ -740,7 +809,9 @@
 TEST_F(ClassRegistry, ConstantsObjectsAndEnumerations) {
     TsxClass* base = Entry(TRegBase::StaticClass());
     TsxClass* child = Entry(TRegChild::StaticClass());
+    StampWatch watch(FClasses);
     TsxProperty* k = base->AddConstant("Answer", Variant(42));
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(k->DataType(), tkVariant);
     EXPECT_FALSE(k->Writeable());
     EXPECT_EQ(Read(k).AsInteger(), 42);
@@ -855,7 +926,10 @@
     EXPECT_EQ(FClasses.ImplicitClassCount(), 0);
     // TRegChild is not registered yet, so resolving the method's result defines it. The new entry
     // is marked implicit and remembers by index and name which member caused the load.
+    // A class loaded on the way is a class added, although no test code adds it by hand.
+    StampWatch loading(FClasses);
     TsxClass* child = makesChild->UpdateObjectInfo(got);
+    EXPECT_TRUE(loading.Moved());
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(got, child);
     EXPECT_EQ(child->Name(), QStringLiteral("TRegChild"));
@@ -887,10 +961,113 @@
     TsxClass* placeholder = ScriptEntry("TRegGrandChild");
     // The first call binds the host class to the placeholder already listed under that name, fills
     // got and returns true. The second finds the class bound and returns false.
+    // Binding changes the stamp even though the name finds the same entry as before.
+    StampWatch binding(FClasses);
     EXPECT_TRUE(FClasses.TestCheckLoaded(TRegGrandChild::StaticClass(), got));
+    EXPECT_TRUE(binding.Moved());
     EXPECT_EQ(got, placeholder);
     EXPECT_EQ(placeholder->ClassRef(), TRegGrandChild::StaticClass());
     EXPECT_FALSE(FClasses.TestCheckLoaded(TRegGrandChild::StaticClass(), got));
+}
+
+// ------------------------------------------------------------ stamp
+
+TEST_F(ClassRegistry, ChangesToWhatALookupFindsGiveANewStamp) {
+    TsxClass* base = Entry(TRegBase::StaticClass());
+    TsxClass* script = ScriptEntry("TStamped");
+    TsxClass* listed = ScriptEntry("TListed");
+    // The steps run in this order on one registry, and later ones build on earlier ones: the list
+    // assigned holds the two methods added before it.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"class added", [&] { FClasses.Add(); }},
+        {"class renamed", [&] { script->SetName("TRenamed"); }},
+        {"method added", [&] { base->AddProc("Run", nullptr, 0, tkNone, kProc1); }},
+        {"method shadowed", [&] { base->AddProc("run", nullptr, 1, tkNone, kProc2); }},
+        {"property added", [&] { base->AddProp("Size", tkInteger, kProc1, {}); }},
+        {"property removed", [&] { base->RemoveProperty("Size"); }},
+        {"method list assigned", [&] { listed->SetMethods(base->Methods()); }},
+        {"host class defined", [&] { Entry(TRegLibrary::StaticClass()); }},
+        {"class deleted", [&] { delete listed; }},
+    };
+    StampWatch watch(FClasses);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_TRUE(watch.Moved());
+        // Lookups, whether they find something or not, leave the stamp alone. Otherwise a record
+        // could never use again what it has just found.
+        EXPECT_EQ(FClasses.ClassByName("tregbase"), base);
+        EXPECT_EQ(FClasses.IndexOf("Missing"), -1);
+        EXPECT_EQ(base->PropertyByName("Missing"), nullptr);
+        EXPECT_EQ(base->MethodByName("Missing"), nullptr);
+        EXPECT_TRUE(watch.Kept());
+    }
+}
+
+TEST_F(ClassRegistry, APropertyKeptByStampMatchesAFreshLookup) {
+    for (int fillers : {0, 20}) {
+        SCOPED_TRACE(fillers);
+        const QString name = QStringLiteral("TBound%1").arg(fillers);
+        BoundProperty size(FClasses, name, "Size");
+        // A miss is kept like a hit, so the class and the property appearing later must undo it.
+        EXPECT_EQ(size.Get(), nullptr);
+        TsxClass* c = ScriptEntry(name);
+        Fill(c, fillers);
+        EXPECT_EQ(size.Get(), nullptr);
+        TsxProperty* first = c->AddProp("Size", tkInteger, kProc1, {});
+        EXPECT_EQ(size.Get(), first);
+        EXPECT_EQ(size.Lookups(), 3);
+        EXPECT_EQ(size.Get(), first);
+        EXPECT_EQ(size.Lookups(), 3); // nothing changed: not looked up again
+
+        TsxProperty* second = c->AddProp("SIZE", tkFloat, kProc2, {});
+        EXPECT_EQ(size.Get(), second);
+        c->RemoveProperty("Size");
+        EXPECT_EQ(size.Get(), first);
+
+        // The class name is half of the lookup. Renaming c hides it, and another class takes the
+        // name over until c, which comes first in the registry, has it back.
+        c->SetName(name + "Old");
+        EXPECT_EQ(size.Get(), nullptr);
+        TsxClass* next = ScriptEntry(name);
+        TsxProperty* theirs = next->AddProp("size", tkString, kProc1, {});
+        EXPECT_EQ(size.Get(), theirs);
+        c->SetName(name);
+        EXPECT_EQ(size.Get(), first);
+        delete c;
+        EXPECT_EQ(size.Get(), theirs);
+    }
+}
+
+TEST_F(ClassRegistry, NoTwoRegistriesShareAStamp) {
+    std::set<std::uint64_t> seen;
+    TsxClasses other(nullptr);
+    // Both are empty, yet their stamps differ.
+    EXPECT_TRUE(seen.insert(FClasses.Stamp()).second);
+    EXPECT_TRUE(seen.insert(other.Stamp()).second);
+    // The same additions in turn: equal contents do not make equal stamps.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        for (TsxClasses* classes : {&FClasses, &other}) {
+            classes->Add()->SetName(QStringLiteral("TSame%1").arg(i));
+            EXPECT_TRUE(seen.insert(classes->Stamp()).second);
+        }
+    }
+    // A change in one registry is no change in the other.
+    const std::uint64_t before = other.Stamp();
+    FClasses.Add();
+    EXPECT_TRUE(seen.insert(FClasses.Stamp()).second);
+    EXPECT_EQ(other.Stamp(), before);
+    // Each of these is gone before the next one exists and may lie at the same address, so only
+    // the stamp can tell a record that its registry is a new one.
+    for (int i = 0; i < 3; ++i) {
+        TsxClasses shortLived(nullptr);
+        EXPECT_TRUE(seen.insert(shortLived.Stamp()).second) << i;
+    }
 }
 
 // ------------------------------------------------------------ default instances, library context
